The wiring tests barely cover wires that cannot be drawn. For non-finite numbers they try only the x coordinate of the ending point, and the infinite case starts from a wire that is already empty, so it cannot show that old points are dropped. Please cover non-finite values on other axes, at the starting point and in the width. Also cover an ending entity removed from the world and later replaced, a node name the model lacks, both poles out of the camera's view, and a structure hidden in play. These are the cases where stale or bogus wires would appear.

The weakest spot is the loop over broken ends in the first test. It passes `{NAN, 0, 0}` and then `{INFINITY, 0, 0}` as the end, always with a start of `{0, 0, 0}`, and expects an empty point list each time. Its comment says that the wire built just before had seven points, so an empty list also proves that the old points are dropped.

That argument holds for the first value only. Before the `NAN` pass the wire has the seven points of a length of 10, and afterwards it has none. The `INFINITY` pass therefore begins with an empty list. If `BuildPoints` simply returned early for an infinite end and kept whatever it held, the check would still pass, because there is nothing left to keep.

The header promises more than the loop asks for: a wire whose ends or width are not finite numbers gets no points. The present values touch one component of one end. A guard that looked only at the end's x coordinate would satisfy them, and so would one that forgot the width, because a NaN width does not disturb the length at all.

I therefore rebuild a sound wire before every broken one. A small lambda builds, animates and returns the number of points, which keeps the loop readable. For `{INFINITY, 0, 0}` the sequence becomes 7 points, then 0 with the value at the end, then 7 again, then 0 with the value at the start. An implementation that kept the old points would now answer 7 where 0 is expected.

I add `{0, -INFINITY, 0}` and `{0, 0, NAN}` to the values, so that the other two axes and the negative sign are covered without listing every combination. The width gets its own loop with `NAN` and `INFINITY`. There the ends are sound, so only the width can be the reason for an empty list. Between the two values the width goes back to `cWire::kDefaultWidth` and the wire must have its seven points again, which also shows that a bad width does no lasting harm.

The next group concerns drawing between two poles. A wire holds its ending entity by identifier, and the header says that a removed entity makes it look its ends up again instead of reading a node that is gone. That is the case where a mistake means reading freed memory, so it deserves a test that really ends the entity rather than one that only changes a name.

To remove a pole properly I have to do two things. The test host's `entities` vector does not own its entities, so ending one without taking it out would leave a dangling pointer that the next lookup by name or identifier would read. `RemovePole` erases the pointer first and then calls the fixture's `End`, which destructs the entity and spares the teardown from doing it a second time. Keeping both steps in one helper beside `PlacePole` makes the order hard to get wrong.

With poles at x = 0 and x = 9.9 the first draw gives 2 + 4 = 6 points. After the second pole is removed, another draw leaves those 6 untouched, because a wire that is not drawn keeps its last points. Then a new "Pole2" at x = 20 appears, and the draw after that must give 2 + 10 = 12 points with the last one at x = 20. The count of 6 alone would prove little, but the change to 12 shows that the name was resolved anew to the new entity.

A node name that the model lacks is the other way an end can be missing. I try it separately for the starting and the ending node, each before the wire has ever had points, so an empty list means that nothing was built. Once both names are right, the same wire must get its 6 points. This relies on the documented rule that nothing is drawn when an end is missing. The lookup probably answers a wrong name with no node, and the test pins down just that result.

The camera rule has an edge that is easy to turn around: a wire is skipped when neither end model is in view, not when one of them is out. I first turn the camera away from both poles and expect no points. Then I move it to ten units in front of the ending pole at x = 20, aimed straight at that pole. With the default field of view of 60 degrees, the pole at x = 0 should be well outside the picture, yet the wire must be built with 12 points. I choose the ending pole because the structure that owns the wire is then the one off screen, which is where a careless cull would lose it.

Hiding in play needs a change to the test host. `IsGameRunning` and `HidesUnexplored` both return `playing`, and the fog map reads unexplored everywhere, so every structure in play already loses its wires to the fog. A hidden structure tested that way would pass even if the hidden flag were ignored.

I considered giving the host a ground map that reads as explored, but the host has only the one map, and a second one would be more machinery than the case needs. A `fog` switch that defaults to true is enough: `HidesUnexplored` returns `playing && fog`, so the existing fog test, which sets only `playing`, gets the same answers as before. The comment claiming that one switch drives both answers has to change along with it.

The new test sets `playing` to true and `fog` to false, hides the structure, and expects no points after the draw. It then shows the structure again, still in play, and expects 6. The second half matters, because without it the first could pass for some unrelated reason, such as play suppressing wires altogether. I leave out what the editor does with a hidden structure, since the documented rule speaks only of a running level.

Nothing in the program itself changes here, and no existing expectation is loosened: the two broken ends tried today stay among the values. The summary at the top of the file names what the tests cover, so I extend it with the removed entity, the non-finite numbers, the view and the hidden structure. I leave out indices outside the wire list, because I would have to check how the owning array answers them before I could state an expectation.

@@ -1,7 +1,9 @@
 // Wiring: a wire's points (2 + L/2 of them, sagging by 0.05 L in the
 // middle, none of them bent at the ends), its colour taken at the rebuild
-// only, its ends looked up again when the ending entity moves or its name
-// changes, no wire without an end nor on unexplored ground in play, the
+// only, no points for ends or a width that are not finite, its ends looked
+// up again when the ending entity moves, is removed or its name changes, no
+// wire without an end nor with both ends out of the camera's view, none in
+// play from a hidden structure nor on unexplored ground, the
 // shared material released with a wiring and read again, the wiring's
 // unordered removal and the structures' enumeration.
 #include "Game/Entities/Structure.h"
@@ -51,7 +53,7 @@
     cCamera* GetCamera() const override { return camera; }
     // In play the fog map reads unexplored everywhere (the ground map's cells are 0).
     bool IsGameRunning() const override { return playing; }
-    bool HidesUnexplored() const override { return playing; }
+    bool HidesUnexplored() const override { return playing && fog; }
     const cWorldTerrainMap* FindTerrainMap(const CString& name) const override
     {
         // Only the fog map is replaced here; any other name goes on to the base host.
@@ -62,9 +64,12 @@
     // cannot be found by name or identifier.
     std::vector<cEntity*> entities;
     cCamera* camera = nullptr;
-    // This one switch drives both IsGameRunning and HidesUnexplored, so a test moves between play
-    // and editor by setting it alone.
+    // This switch moves a test between play and editor. With the fog left on, it drives both
+    // IsGameRunning and HidesUnexplored.
     bool playing = false;
+    // Turned off, a running level hides nothing for lying on unexplored ground, so that a test in
+    // play can look at another reason for hiding.
+    bool fog = true;
 };
 
 class WiringTest : public cNatureFixture
@@ -97,6 +102,13 @@
         return placed;
     }
 
+    // The host's list does not own the pole, so it has to let go of it before the pole ends.
+    void RemovePole(cBuilding& placed)
+    {
+        std::erase(wiring.entities, &placed);
+        End(placed);
+    }
+
     // The new wire is handed to the structure's wiring and not deleted here. Passing the current
     // count as the index appends it, so wires keep the order of the calls.
     static cWire& Wire(cStructure& structure, const char* ending)
@@ -149,13 +161,30 @@
     wire.Animate(0);
     EXPECT_EQ(wire.GetPoints()[3].colour, 0xFFFF0000u);
 
-    // A length that is not finite gives no usable number of points. The wire built just before had
-    // seven, so the empty list shows that the old points are dropped as well.
-    for (const tVec3<float>& broken : {tVec3<float>{NAN, 0, 0}, tVec3<float>{INFINITY, 0, 0}})
-    {
-        wire.BuildPoints({0, 0, 0}, broken, 0);
+    const auto build = [&wire](const tVec3<float>& start, const tVec3<float>& end)
+    {
+        wire.BuildPoints(start, end, 0);
         wire.Animate(0);
-        EXPECT_TRUE(wire.GetPoints().empty());
+        return wire.GetPoints().size();
+    };
+    // A length that is not finite gives no usable number of points, whichever end and axis it comes
+    // from. A wire of seven points is built before each broken one, so the empty list shows that
+    // the old points are dropped as well.
+    for (const tVec3<float>& broken : {tVec3<float>{NAN, 0, 0}, tVec3<float>{INFINITY, 0, 0},
+                                       tVec3<float>{0, -INFINITY, 0}, tVec3<float>{0, 0, NAN}})
+    {
+        ASSERT_EQ(build({0, 0, 0}, {10, 0, 0}), 7u);
+        EXPECT_EQ(build({0, 0, 0}, broken), 0u) << "broken ending point";
+        ASSERT_EQ(build({0, 0, 0}, {10, 0, 0}), 7u);
+        EXPECT_EQ(build(broken, {10, 0, 0}), 0u) << "broken starting point";
+    }
+    // The width plays no part in the length, so it has to be refused on its own account.
+    for (float width : {NAN, INFINITY})
+    {
+        wire.SetWidth(cWire::kDefaultWidth);
+        ASSERT_EQ(build({0, 0, 0}, {10, 0, 0}), 7u);
+        wire.SetWidth(width);
+        EXPECT_EQ(build({0, 0, 0}, {10, 0, 0}), 0u) << "broken width";
     }
 }
 
@@ -180,6 +209,60 @@
     first.Draw();
     EXPECT_EQ(wire.GetPoints().size(), 12u) << "not drawn: the points stay as they were";
     EXPECT_EQ(cGfxApi::GetBillboardSettings().minHalfWidthFactor, 2.0f) << "the strip settings are put back";
+}
+
+TEST_F(WiringTest, AWireWhoseEndingEntityIsRemovedWaitsForAnotherOfTheName)
+{
+    cBuilding& first = PlacePole("Pole1", {0, 0, 0});
+    cBuilding& second = PlacePole("Pole2", {9.9f, 0, 0});
+    cWire& wire = Wire(first, "Pole2");
+    first.Draw();
+    ASSERT_EQ(wire.GetPoints().size(), 6u);
+
+    RemovePole(second);
+    first.Draw();
+    EXPECT_EQ(wire.GetPoints().size(), 6u) << "not drawn: the points stay as they were";
+
+    // The new pole has the name but another identifier, so only a new lookup by name finds it.
+    PlacePole("Pole2", {20, 0, 0});
+    first.Draw();
+    EXPECT_EQ(wire.GetPoints().size(), 12u) << "rebuilt for the new entity";
+    EXPECT_FLOAT_EQ(wire.GetPoints().back().x, 20.0f);
+}
+
+TEST_F(WiringTest, AWireNamingANodeItsModelLacksIsNotDrawnUntilTheNameIsRight)
+{
+    cBuilding& first = PlacePole("Pole1", {0, 0, 0});
+    PlacePole("Pole2", {9.9f, 0, 0});
+    cWire& wire = Wire(first, "Pole2");
+    wire.SetStartingNode("Crossbar");
+    first.Draw();
+    EXPECT_TRUE(wire.GetPoints().empty()) << "no starting node";
+    wire.SetStartingNode("Pole");
+    wire.SetEndingNode("Crossbar");
+    first.Draw();
+    EXPECT_TRUE(wire.GetPoints().empty()) << "no ending node";
+    wire.SetEndingNode("pole");
+    first.Draw();
+    EXPECT_EQ(wire.GetPoints().size(), 6u);
+}
+
+TEST_F(WiringTest, AWireIsLeftOutWhenNeitherEndIsInTheCamerasView)
+{
+    cBuilding& first = PlacePole("Pole1", {0, 0, 0});
+    PlacePole("Pole2", {20, 0, 0});
+    cWire& wire = Wire(first, "Pole2");
+    // The camera turns its back on both poles.
+    camera.SetTarget({10, -80, 20});
+    camera.Invalidate();
+    first.Draw();
+    EXPECT_TRUE(wire.GetPoints().empty());
+    // Close to the ending pole, the structure that has the wire is off to the side.
+    camera.SetEye({20, -10, 2});
+    camera.SetTarget({20, 0, 0});
+    camera.Invalidate();
+    first.Draw();
+    EXPECT_EQ(wire.GetPoints().size(), 12u) << "the ending pole in view is enough";
 }
 
 TEST_F(WiringTest, InPlayNoWireIsDrawnFromAStructureOnUnexploredGround)
@@ -195,6 +278,22 @@
     wiring.playing = false;
     first.Draw();
     EXPECT_EQ(wire.GetPoints().size(), 6u) << "the editor shows it on the same ground";
+}
+
+TEST_F(WiringTest, InPlayNoWireIsDrawnFromAHiddenStructure)
+{
+    cBuilding& first = PlacePole("Pole1", {0, 0, 0});
+    PlacePole("Pole2", {9.9f, 0, 0});
+    cWire& wire = Wire(first, "Pole2");
+    wiring.playing = true;
+    // With the fog on, the wire would be missing whether or not the structure is hidden.
+    wiring.fog = false;
+    first.SetHided(true);
+    first.Draw();
+    EXPECT_TRUE(wire.GetPoints().empty()) << "hidden with its structure";
+    first.SetHided(false);
+    first.Draw();
+    EXPECT_EQ(wire.GetPoints().size(), 6u) << "drawn in play once the structure shows";
 }
 
 TEST_F(WiringTest, TheSharedMaterialGoesWithAWiringAndIsReadAgainForTheNextDraw)
